The read tests for the generic drawing type ask for just one element type per diagram kind: the passive block, the active Petri element and the passive ER element. Please cover the element types of all three kinds: a freshly dropped shape of each type should be accepted, answer yes to the query for that type, and not be taken for an element of another diagram kind. Diagram models depend on these answers.

The generic-type test reads three accepted shapes and asks one query for each: isBlockPassive, isPetriActive and isERPassive. ShapeAttributes declares fifteen such queries: five for block diagrams, six for Petri nets and four for ER diagrams. These checks also only ask for a yes. If isBlockActive also answered yes for a transition, the line that expects isPetriActive would still pass. A mixed-up type number or diagram kind in a less used query could therefore go unnoticed here.

I want one test that drops a shape of each element type, reads it and asks the matching query. I use a record set to the shape's own diagram kind rather than the generic one, because that is how a diagram model reads a page. The fixture's record is already set to the Petri net kind, so the test only needs two more records, one for block diagrams and one for ER diagrams. Passing the query as a pointer to member keeps each case to a single call, so a missing type is easy to spot.

For the negative half I add a static helper to the fixture, kindsOf, which builds a text from the kinds that have at least one query answering yes. Comparing that text with the expected kind catches a query of a foreign kind without writing out every false expectation. I deliberately do not assert that exactly one query within a kind answers yes. The header's private is(kind, type) suggests that this holds, but whether isPetriPassive is meant to exclude the special places still has to be checked, and the test should not settle that by accident.

Take an access arrow. The present checks never ask isBlockAccess, so a wrong answer there goes unseen in this test. With the new test, the block record must accept the arrow, isBlockAccess must be true and kindsOf must give "[block]". For a transition, isPetriActive must be true and the text must be "[petri]"; if isBlockActive answered yes as well, the text would be "[block][petri]" and the comparison would fail.

All shapes are dropped with default options, so their version text is 2.1.1, and I expect them to be complete without any message to the user. The test ends by checking that no message box appeared, which also guards against a shape being refused as incomplete. Since every case runs through the same lambda, a failure would otherwise always point at the same line. I therefore trace the formula of Prop.QAVType, which tells which shape was being read. The existing expectations stay as they are, and the test needs no new include.

@@ -19,6 +19,16 @@
 protected:
     ShapeAttributesRead() { record.setPetriNet(); }
     bool read(const visio::ComRef<simhost::Shape>& shape) { return record.readShape(wrap(shape)); }
+    // The diagram kinds with a query that says yes to the shape read last.
+    static std::string kindsOf(const ShapeAttributes& a) {
+        const bool block = a.isBlockActive() || a.isBlockPassive() || a.isBlockConnection() ||
+                           a.isBlockAccess() || a.isBlockChannel();
+        const bool petri = a.isPetriActive() || a.isPetriPassive() || a.isPetriConnection() ||
+                           a.isStackPlace() || a.isStartEndPlace() || a.isConnectionPlace();
+        const bool er = a.isERActive() || a.isERPassive() || a.isERConnection() ||
+                        a.isBinRelationship();
+        return std::string(block ? "[block]" : "") + (petri ? "[petri]" : "") + (er ? "[er]" : "");
+    }
 
     ShapeAttributes record;
 };
@@ -59,6 +69,38 @@
     EXPECT_TRUE(any.readShape(wrap(petri)) && any.isPetriActive());
     EXPECT_TRUE(any.readShape(wrap(er)) && any.isERPassive());
     EXPECT_FALSE(any.readShape(wrap(neither)));
+}
+
+// Each element type answers yes to its own query, and to none of another diagram kind.
+TEST_F(ShapeAttributesRead, EachElementTypeIsNamedByItsQuery) {
+    using Query = bool (ShapeAttributes::*)() const;
+    auto check = [](ShapeAttributes& reader, const visio::ComRef<simhost::Shape>& shape,
+                    Query query, const std::string& kind) {
+        SCOPED_TRACE(formulaOf(shape, "Prop.QAVType"));
+        EXPECT_TRUE(reader.readShape(wrap(shape)));
+        EXPECT_TRUE((reader.*query)());
+        EXPECT_EQ(kindsOf(reader), kind);
+    };
+    ShapeAttributes block;
+    block.setBlockDiagram();
+    check(block, dropBlockActive(page()), &ShapeAttributes::isBlockActive, "[block]");
+    check(block, dropBlockPassive(page()), &ShapeAttributes::isBlockPassive, "[block]");
+    check(block, dropBlockConnection(page()), &ShapeAttributes::isBlockConnection, "[block]");
+    check(block, dropAccessArrow(page()), &ShapeAttributes::isBlockAccess, "[block]");
+    check(block, dropChannel(page()), &ShapeAttributes::isBlockChannel, "[block]");
+    check(record, dropTransition(page()), &ShapeAttributes::isPetriActive, "[petri]");
+    check(record, dropPlace(page()), &ShapeAttributes::isPetriPassive, "[petri]");
+    check(record, dropArc(page()), &ShapeAttributes::isPetriConnection, "[petri]");
+    check(record, dropStackPlace(page()), &ShapeAttributes::isStackPlace, "[petri]");
+    check(record, dropStartEndPlace(page()), &ShapeAttributes::isStartEndPlace, "[petri]");
+    check(record, dropConnectionPlace(page()), &ShapeAttributes::isConnectionPlace, "[petri]");
+    ShapeAttributes er;
+    er.setERDiagram();
+    check(er, dropERActive(page()), &ShapeAttributes::isERActive, "[er]");
+    check(er, dropERPassive(page()), &ShapeAttributes::isERPassive, "[er]");
+    check(er, dropERConnection(page()), &ShapeAttributes::isERConnection, "[er]");
+    check(er, dropBinaryRelationship(page()), &ShapeAttributes::isBinRelationship, "[er]");
+    EXPECT_TRUE(messageBoxes().empty());
 }
 
 TEST_F(ShapeAttributesRead, AnIncompleteShapeIsReportedWithTheCellLastTried) {
